For a tdtCtc110m set, a CTC head placed by hand in the set's own folder is picked up only when it is already compiled, as CtcHead.mlmodelc. Someone who has the head as CtcHead.mlpackage gets no message that it was ignored, and the loader goes to the CTC repository instead, which is no help offline or with a head of one's own.

A head package in that folder should be usable as it is. A compiled head that loads keeps priority, the repository remains the last resort, and a bad local head must still not fail the load.

loadCtcHead builds a single local path from modelsRoot, the folder name of Repo::parakeetTdtCtc110m and ModelNames::ASR::ctcHeadFile, which is CtcHead.mlmodelc. If that path exists, it is opened with MLModel::load. In every other case control goes on to ModelHub::loadModels for Repo::parakeetCtc110m. A CtcHead.mlpackage in the same folder is therefore never examined, and because the existence test is simply false, not even the "found but failed to load" warning appears. The user sees either the repository's head or no head, with no hint that their own file was skipped.

The platform side already handles packages. MLModel::loadPackage takes a .mlpackage with a configuration and gives the model that its compiled bundle would give. What is missing is only that this function looks for the second file name and picks the right loader for it. I can build the name from ModelNames::ASR::ctcHead plus a package suffix. That suffix can be a constant local to this source file, since no other file needs it.

MLModel::load also accepts a package, so passing it the second path would be the smallest change. However, it checks the package in memory on each load, whereas loadPackage keeps the compiled bundle in the user's model cache and finds it again by the content of the package. Compiling into the set's folder with compileModel and a destination is the other option. I reject it because it writes into a folder the user manages, and the compiled copy would go on winning after the user replaces the package. With loadPackage, a replaced package simply counts as a new one.

The order has to be the compiled head first, then the package, then the repository. Anyone who has a working CtcHead.mlmodelc today keeps getting exactly that model, even if a package lies beside it. Opening one local file moves into a small helper that returns null both when the file is absent and when it does not load, so the two candidates share the same existence check, success message and failure warning. Both also get the same configuration: default values with computeUnits set to the units passed in, as the compiled head has now.

Take a folder that holds only CtcHead.mlpackage, with the hub in offline mode and no cached CTC repository. At present fs::exists on CtcHead.mlmodelc is false, the hub call throws, the "CTC head model not available" warning is logged and the result is null. With the new behaviour the first candidate gives null, the second exists and goes through loadPackage, and the function returns that head without asking the hub for anything.

Now take a folder with a damaged CtcHead.mlmodelc beside a valid CtcHead.mlpackage. At present the damaged bundle logs its warning and the repository is asked next. Afterwards the same warning is logged, but the package is tried before the repository and its head is returned. This is a deliberate difference: a head the user placed locally should come before a downloaded one. If the package is damaged as well, a second warning names its path and the repository is asked as before.

loadPackage can also succeed while the model cache refuses the compiled bundle, for example on a full disk. It reports the reason through its warning callback, and I forward that text to asrModelsLogger().warning, because otherwise the user would not learn why each start repeats the work. A package that is not valid throws MLModelError, which the catch of std::exception probably covers, as it is meant to for a compiled head today. The comment about a null result speaks of neither source, so it has to be reworded for three sources.

Tests should pin down a package alone giving a non-null ctcHead in offline mode, a valid compiled head winning over a package beside it, and a damaged compiled head falling back to the package with one warning. A damaged package with no other source should leave ctcHead null without failing the load. Callers of download for v3, such as the engine's model store, are unaffected, because the head belongs to the tdtCtc110m set alone.

@@ -16,6 +16,9 @@
 namespace {
 
 const AppLogger& asrModelsLogger() { return AsrModels::logger(); }
+
+// The suffix of a model package, the form a model has before it is compiled.
+const std::string packageSuffix = ".mlpackage";
 
 // One model to ask the hub for. The file name is also the key under which loadThroughHub looks the
 // model up in the hub's answer. Specs written as {file, units} keep fp32 activations; in this file
@@ -67,26 +70,38 @@
     asrModelsLogger().info("Downloaded vocabulary " + fileName + " (" + std::to_string(data.size() / 1024) + " KB)");
 }
 
-// The optional CTC head of a tdtCtc110m set: a head placed in the set's own folder, else
-// the CTC repository through the hub. Never fatal.
+// A CTC head at one local path, compiled or a package; null when it is absent or does not load.
+std::shared_ptr<MLModel> openLocalCtcHead(const fs::path& path, const MLModelConfiguration& configuration) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return nullptr;
+    try {
+        // loadPackage keeps the compiled bundle in the user's model cache, so only the first load
+        // of a package compiles it. Nothing is written into the set's folder.
+        auto head = path.extension() == packageSuffix
+                        ? MLModel::loadPackage(path, configuration,
+                                               [](const std::string& text) { asrModelsLogger().warning(text); })
+                        : MLModel::load(path, configuration);
+        asrModelsLogger().info("[Beta] Loaded CTC head model from local directory");
+        return head;
+    } catch (const std::exception&) {
+        // A head that is present but does not load only logs a warning; the caller then goes on to
+        // its next source, just as when the file does not exist.
+        asrModelsLogger().warning("CTC head model found but failed to load: " + path.string());
+    }
+    return nullptr;
+}
+
+// The optional CTC head of a tdtCtc110m set: a compiled head placed in the set's own folder, else
+// a head package placed there, else the CTC repository through the hub. Never fatal.
 std::shared_ptr<MLModel> loadCtcHead(const fs::path& modelsRoot, MLComputeUnits units,
                                      const AsrModels::ProgressHandler& progressHandler) {
-    const fs::path local = modelsRoot / Repo(Repo::parakeetTdtCtc110m).folderName() / ModelNames::ASR::ctcHeadFile;
-    std::error_code error;
-    if (fs::exists(local, error)) {
-        try {
-            // A local head is opened directly, not through the hub, so the compute units are put
-            // into an otherwise default configuration here.
-            MLModelConfiguration configuration;
-            configuration.computeUnits = units;
-            auto head = MLModel::load(local, configuration);
-            asrModelsLogger().info("[Beta] Loaded CTC head model from local directory");
-            return head;
-        } catch (const std::exception&) {
-            // A head that is present but does not load only logs a warning. Control then falls
-            // through to the CTC repository below, just as when no local head exists.
-            asrModelsLogger().warning("CTC head model found but failed to load: " + local.string());
-        }
+    const fs::path folder = modelsRoot / Repo(Repo::parakeetTdtCtc110m).folderName();
+    // A local head is opened directly, not through the hub, so the compute units are put into an
+    // otherwise default configuration here.
+    MLModelConfiguration configuration;
+    configuration.computeUnits = units;
+    for (const std::string& fileName : {ModelNames::ASR::ctcHeadFile, ModelNames::ASR::ctcHead + packageSuffix}) {
+        if (auto head = openLocalCtcHead(folder / fileName, configuration)) return head;
     }
     try {
         auto models = ModelHub::loadModels(Repo::parakeetCtc110m, {ModelNames::ASR::ctcHeadFile}, modelsRoot, units, std::nullopt,
@@ -99,7 +114,7 @@
     } catch (const std::exception& e) {
         asrModelsLogger().warning(std::string("CTC head model not available: ") + e.what());
     }
-    // Null means that neither source gave a head. load stores it as it is, so users of ctcHead
+    // Null means that none of the three sources gave a head. load stores it as it is, so users of ctcHead
     // must test for null even for a tdtCtc110m set.
     return nullptr;
 }
